The Back key found on many keyboards does nothing in a publication, although the navigator already keeps a history of visited pages and scripts can go back through it. Where the page keys are allowed, pressing Back should return the reader to the most recently visited other page, passing over history entries that lead nowhere. With nothing to go back to, the key should simply be consumed.

HandleKey has no case for Qt::Key_Back, so the key falls into the default branch and comes back as KeyResult::Ignored. The navigator nevertheless has what a Back key needs: a history with the newest page last, and PostReturnToPage, which the page commands already use to go back. What is missing is the link from the key to that return.

I post the return instead of calling ReturnToPage directly, because the comment above HandleKey says the navigation keys post their changes, and switching pages inside a key handler would break that rule. Setting target and letting the shared PostPageChange call run would also be wrong. That is an ordinary change, so it would probably record the page being left, and two Back presses would bounce between two pages. PostReturnToPage is declared to hold the history still and to drop the newest entry once its page is current, which is the behaviour I want. The Back case therefore posts for itself and returns Consumed without reaching the shared call.

The newest entry is not always a usable destination. It can be the current page, for instance after that page was shown again, or it can be page 0 or an index past the last page if the page list has shrunk. Posting a return to such an entry would make the press look dead, and an out-of-range entry could block the older ones behind it. I therefore remove unusable entries from the end until one differs from the current page and lies between 1 and the last index. With history [1, 4] and page 6 current, Back is Ignored today; afterwards it posts a return to 4 and leaves the history alone until delivery. With history [2, 5, 5] and page 5 current, both 5s go and the return is posted to 2.

Timing needs care, since the destination is chosen at the key press but reached later. If a PageDown is still waiting in posted_, its delivery probably adds an entry, and a return chosen beforehand would no longer match the newest one. I choose a destination only when posted_ is empty. A Back press that arrives while a change is waiting is consumed and has no other effect, which also keeps a held-down key from queuing several returns to one page.

Back falls under the same permission as the other navigation keys, so no new setting is needed. Unlike Home and End, it does not give way to a focused edit field, because the key has no text-editing meaning there. Callers will notice that Back now yields Consumed even with an empty history, as PageDown does on the last page. Tests should pin down that result, the two histories above after the event loop has run, a history holding just page 0, a Back press behind a waiting PageDown, and Ignored when page keys are not allowed.

@@ -30,6 +30,19 @@
 // chosen name back out.
 constexpr std::string_view kPageChangeName = "[PageChangeName]";
 constexpr ColourValue kWhite = 0xFFFFFF;
+
+// The page the Back key returns to: the newest history entry that is an ordinary page other than
+// `current`, or -1 for none. `last` is the index of the last page. Newer entries that lead nowhere
+// are removed, so the entry returned is the newest one left. For example, with [2, 5, 5] and page
+// 5 current the answer is 2 and the history becomes [2].
+int TakeBackTarget(TPageHistory& history, int current, int last) {
+  while (!history.Empty()) {
+    const int page = history.Last();
+    if (page != current && page >= 1 && page <= last) return page;
+    history.RemoveLast();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -206,9 +219,10 @@
   QCoreApplication::postEvent(this, new TPageChangeEvent(index));
 }
 
-// Escape asks the window to close unless that is blocked or not allowed. The other keys only post
-// a change. PageUp never goes below page 1, and Home and End need at least one page after the
-// master.
+// Escape asks the window to close unless that is blocked or not allowed. The other keys post a
+// change and need AllowPageUpDown. PageUp never goes below page 1, and Home and End need at least
+// one page after the master. Back posts a return to the page visited before and may drop history
+// entries that lead nowhere.
 TPageNavigator::KeyResult TPageNavigator::HandleKey(int key, const KeySettings& settings) {
   if (key == Qt::Key_Escape) {
     if (settings.EscBlocked || !settings.AllowEsc) return KeyResult::Ignored;
@@ -233,6 +247,14 @@
       if (settings.EditHasFocus) return KeyResult::Ignored;
       if (current != last && last >= 1) target = last;
       break;
+    case Qt::Key_Back:
+      // A change still waiting may alter the history, so no return is chosen before it is
+      // delivered.
+      if (posted_.empty()) {
+        const int back = TakeBackTarget(history_, current, last);
+        if (back != -1) PostReturnToPage(back);
+      }
+      return KeyResult::Consumed;
     default:
       return KeyResult::Ignored;
   }
